What a PDF colour-space family means to this code is spelled out separately in the component count, the Default-entry check, the device and special tests and the working-space match. Each has its own list or comparison, and a family missing from one of them goes unnoticed when the code is built. State the facts that depend on the family alone in one place, and have those functions answer from it. A known family added before Other without its facts must fail the build. Results and error codes for callers stay as they are.

The functions here answer different questions about one value, the Family of a colour space. ColorSpaceComponents asks whether the family can be counted, Qualifies asks whether it may replace a device space, IsDeviceColorSpace and IsSpecialColorSpace ask for its group, and GetBestCSMatch asks for its nearest working space. Each one holds its own piece of the answer, written in its own way.

The forms differ. ColorSpaceComponents tests for Pattern and then compares the numeric code against DeviceN. Qualifies excludes Lab, Indexed, Pattern and Other with a chain of equality tests. The two group tests list the families they accept, and GetBestCSMatch uses a switch with a default branch that throws. To learn how Separation is treated, I have to read all five and work out what its absence from a list means.

That absence is the real weakness. Suppose a known family is inserted before Other. IsSpecialColorSpace and IsDeviceColorSpace then return false for it without any complaint, Qualifies lets it through to the count, the count refuses it because its code is above DeviceN, and GetBestCSMatch ends in the default branch. None of these is a build error, because a default branch and a chain of comparisons both accept an enumerator they do not mention.

I want one constant table with a row per known family, holding only what follows from the family alone. The columns are the group, whether ColorSpaceComponents counts it, whether it may replace a device space, and where its working space comes from. The functions keep their signatures and their own errors, and take the yes or no from the row.

One alternative is to turn each chain into a full switch without a default and rely on compiler warnings. That still leaves five lists to keep in agreement, and whether a missing case stops the build depends on warning settings. Another is to add methods to the typed colour-space class, but the working spaces and their library defaults belong to this layer, so that class is the wrong home for them.

The working space needs some care, because two kinds of answer exist. Device families take the library default, which is a setting read at the moment of the call, while the others have a fixed answer. I store a function pointer in the row: GetDefaultGrayCS, GetDefaultRGBCS or GetDefaultCMYKCS for the device families, and a small Fixed template for Gray18 and SRGB. Storing the value itself would freeze the setting when the table is initialised, before Initialize has run, so that is not an option.

A null pointer in that column means the family has no working space of its own, which is the case for Indexed and Pattern. GetBestCSMatch steps from an Indexed space to its base before it reads the row, so at that point only Pattern can meet the null, and it gets ERR_OBJ_NOT_SUPPORTED_OPERATION as it does today. I keep the walk along the bases as it is, since it works on the operands of a particular space and not on a fact about the family.

The boolean result of GetBestCSMatch does not need a column. Today it is true for exactly the three device families and false for every other family that is accepted, so it equals a test of the group. The output parameter is still assigned only after the family is accepted, so the throwing cases leave the caller's value alone. Rendering code passes a plane's space straight in as that parameter, so this matters.

Unknown codes are the edge case that needs the most attention. The table ends at DeviceN, so FindTraits returns null for Other and for any number beyond it. ColorSpaceComponents turns that into ERR_INCONSISTENCY carrying the code, GetBestCSMatch into ERR_WRONG_PARAM carrying the code, and the group tests into false. Those are today's answers, now drawn from a single definition of what is known.

Qualifies must not treat all unknown codes alike, though. At present it passes over Other but lets a code such as 12 reach ColorSpaceComponents, which throws. I keep the explicit test for Other and consult the row only when one exists, so 12 still throws ERR_INCONSISTENCY. Treating every missing row as a refusal would be shorter, but it would silently move the search on to the next candidate, and that is a different result.

Take a Lab space offered as DefaultRGB. Today the equality chain in Qualifies finds Lab and returns false without counting it; under the new lines the Lab row has replacesDevice false and gives the same false. For family code 12 in ColorSpaceComponents, the present comparison is 12 above 10, which throws ERR_INCONSISTENCY with 12. In the new form, index 12 is not below the 11 rows, the lookup returns null, and the same error with the same number follows.

Take also a CalGray space in GetBestCSMatch. The switch now sets Gray18 and returns false. In the table its row holds Fixed<ColorSpace::Gray18> and the CIEBased group, so match becomes Gray18 and the result is false again. A DeviceCMYK space calls GetDefaultCMYKCS and returns true in both forms, whatever default is set at that time.

The lookup indexes the table by family code, so a row in the wrong position would give wrong answers quietly. Each row therefore names its family, and a constexpr function compares that name with the row's index inside a static_assert. A second static_assert requires as many rows as the value of Other. Together they stop the build when a family is inserted before Other without a row. A family numbered after Other would not trip them; it would be handled as unknown at run time. The table is constexpr, so it is ready before any dynamic initialisation.

A test should go through the eleven known families plus Other and one code beyond it, and pin the group tests, the refusals of the count, and the match with both its value and its boolean. For the refusals it should check the error code, the carried number, and that match keeps its earlier value. The Default search deserves a case where Lab is passed over and one where an out-of-range code still throws. The existing checks on device and special families should hold unchanged. Complete rows in the right order are already checked by the build, so no run-time test is needed for that.

@@ -1,6 +1,8 @@
 /*
  * Settles colour-space questions from the family of a space and, where needed, its component
- * count. The three device getters share one search, GetDeviceCS, steered by a small constant
+ * count. What follows from the family alone stands in one table, FamilyTable, with a row for each
+ * known family; the functions below read it there instead of listing families themselves.
+ * The three device getters share one search, GetDeviceCS, steered by a small constant
  * record per model: resources first, then the catalog, then a new device space. GetBestCSMatch
  * follows Indexed bases down to another family and maps that to a working space, taking the
  * library defaults for device families. The two comparisons at the end need neither a document nor
@@ -19,15 +21,79 @@
 namespace Folvex {
 namespace DAL {
 
+namespace {
+
+typedef ADP::ColorSpace::Type Family;
+
+enum class FamilyGroup
+{
+    Device,
+    CIEBased,
+    Special
+};
+
+// What the family of a space settles by itself, whatever its operands.
+struct FamilyTraits
+{
+    Family family; // the row's own index, checked below
+    FamilyGroup group;
+    bool countable;      // ColorSpaceComponents answers for it
+    bool replacesDevice; // may stand for a device space as a Default entry
+    // Gives the nearest working space; null when the family has none of its own. A function, since
+    // the library defaults are settings and must be read at the time of the call.
+    ColorSpace (*workingSpace)();
+};
+
+// A working space no setting changes, in the form of the library's getters.
+template <ColorSpace Value>
+ColorSpace Fixed()
+{
+    return Value;
+}
+
+constexpr FamilyTraits FamilyTable[] = {
+    {Family::DeviceGray, FamilyGroup::Device, true, true, &GetDefaultGrayCS},
+    {Family::DeviceRGB, FamilyGroup::Device, true, true, &GetDefaultRGBCS},
+    {Family::DeviceCMYK, FamilyGroup::Device, true, true, &GetDefaultCMYKCS},
+    {Family::CalGray, FamilyGroup::CIEBased, true, true, &Fixed<ColorSpace::Gray18>},
+    {Family::CalRGB, FamilyGroup::CIEBased, true, true, &Fixed<ColorSpace::SRGB>},
+    {Family::Lab, FamilyGroup::CIEBased, true, false, &Fixed<ColorSpace::SRGB>},
+    {Family::ICCBased, FamilyGroup::CIEBased, true, true, &Fixed<ColorSpace::SRGB>},
+    {Family::Indexed, FamilyGroup::Special, true, false, nullptr}, // answers as its base
+    {Family::Pattern, FamilyGroup::Special, false, false, nullptr},
+    {Family::Separation, FamilyGroup::Special, true, true, &Fixed<ColorSpace::SRGB>},
+    {Family::DeviceN, FamilyGroup::Special, true, true, &Fixed<ColorSpace::SRGB>},
+};
+constexpr std::size_t FamilyCount = sizeof(FamilyTable) / sizeof(FamilyTable[0]);
+
+constexpr bool RowsInFamilyOrder()
+{
+    for (std::size_t i = 0; i < FamilyCount; ++i)
+        if (static_cast<std::size_t>(FamilyTable[i].family) != i)
+            return false;
+    return true;
+}
+
+static_assert(FamilyCount == static_cast<std::size_t>(Family::Other), "each family before Other needs a row");
+static_assert(RowsInFamilyOrder(), "the rows must stand in the order of the family codes");
+
+// The row of the family; null for Other and for a code outside the enumeration.
+const FamilyTraits* FindTraits(Family family)
+{
+    const std::size_t index = static_cast<std::uint32_t>(family);
+    return index < FamilyCount ? &FamilyTable[index] : nullptr;
+}
+
+} // namespace
+
 std::uint8_t ColorSpaceComponents(const ADP::ColorSpacePtr space)
 {
-    const ADP::ColorSpace::Type family = space->Family;
-    if (family == ADP::ColorSpace::Type::Pattern)
+    const Family family = space->Family;
+    const FamilyTraits* const traits = FindTraits(family);
+    if (traits == nullptr)
+        FOLVEX_THROW(ERR_INCONSISTENCY, static_cast<std::uint32_t>(family));
+    if (!traits->countable)
         FOLVEX_THROW(ERR_WRONG_PARAM);
-    // Compared as unsigned, so a negative code would also land above the last known family and be
-    // refused.
-    if (static_cast<std::uint32_t>(family) > static_cast<std::uint32_t>(ADP::ColorSpace::Type::DeviceN))
-        FOLVEX_THROW(ERR_INCONSISTENCY, static_cast<std::uint32_t>(family));
     // An 8-bit count cannot hold more colorants: refused, never wrapped.
     const std::size_t count = ADP::ColorSpace::ComponentCount(space);
     // Without this test the cast would turn 256 into 0 and 259 into 3, which could pass for an RGB
@@ -39,8 +105,6 @@
 
 namespace {
 
-typedef ADP::ColorSpace::Type Family;
-
 // What tells the three Default entries apart.
 struct DefaultEntry
 {
@@ -56,14 +120,19 @@
 const DefaultEntry DefaultCMYK{"DefaultCMYK", &ADP::Dictionary_Catalog::defaultCMYK, 4, Family::DeviceCMYK};
 
 // The family is tested first, so that a Pattern space is never counted. A
-// family the layer does not know cannot be counted either and is passed
-// over like them, so a damaged entry does not fail the page.
+// space read as Other cannot be counted either and is passed over like
+// them, so a damaged entry does not fail the page.
 bool Qualifies(const ADP::ColorSpacePtr& candidate, std::uint8_t components)
 {
     if (candidate.IsEmpty())
         return false;
     const Family family = candidate->Family;
-    if (family == Family::Lab || family == Family::Indexed || family == Family::Pattern || family == Family::Other)
+    if (family == Family::Other)
+        return false;
+    // A code outside the enumeration has no row and goes on to the count, which refuses it with an
+    // error.
+    const FamilyTraits* const traits = FindTraits(family);
+    if (traits != nullptr && !traits->replacesDevice)
         return false;
     // Errors of the count are not caught here, so they reach the caller instead of moving the
     // search on to the next candidate.
@@ -95,6 +164,13 @@
     return space->Family;
 }
 
+// A family without a row belongs to no group.
+bool IsInGroup(const ADP::ColorSpacePtr& space, FamilyGroup group)
+{
+    const FamilyTraits* const traits = FindTraits(RequireFamily(space));
+    return traits != nullptr && traits->group == group;
+}
+
 } // namespace
 
 ADP::ColorSpacePtr GetDeviceGrayCS(ADP::Dictionary_ResourcePtr resources, Core& core)
@@ -114,15 +190,12 @@
 
 bool IsDeviceColorSpace(ADP::ColorSpacePtr space)
 {
-    const Family family = RequireFamily(space);
-    return family == Family::DeviceGray || family == Family::DeviceRGB || family == Family::DeviceCMYK;
+    return IsInGroup(space, FamilyGroup::Device);
 }
 
 bool IsSpecialColorSpace(const ADP::ColorSpacePtr space)
 {
-    const Family family = RequireFamily(space);
-    return family == Family::Indexed || family == Family::Pattern || family == Family::Separation ||
-           family == Family::DeviceN;
+    return IsInGroup(space, FamilyGroup::Special);
 }
 
 bool GetBestCSMatch(ADP::ColorSpacePtr space, ColorSpace& match)
@@ -143,31 +216,14 @@
     const Family family = space->Family;
     // The result is written only once a family is accepted; the two throwing cases leave the
     // caller's value as it was.
-    switch (family) {
-    case Family::DeviceGray:
-        match = GetDefaultGrayCS();
-        return true;
-    case Family::DeviceRGB:
-        match = GetDefaultRGBCS();
-        return true;
-    case Family::DeviceCMYK:
-        match = GetDefaultCMYKCS();
-        return true;
-    case Family::CalGray:
-        match = ColorSpace::Gray18;
-        return false;
-    case Family::CalRGB:
-    case Family::Lab:
-    case Family::ICCBased:
-    case Family::Separation:
-    case Family::DeviceN:
-        match = ColorSpace::SRGB;
-        return false;
-    case Family::Pattern:
+    const FamilyTraits* const traits = FindTraits(family);
+    if (traits == nullptr)
+        FOLVEX_THROW(ERR_WRONG_PARAM, static_cast<std::uint32_t>(family));
+    // Only Pattern: the loop has already replaced an Indexed space by its base.
+    if (traits->workingSpace == nullptr)
         FOLVEX_THROW(ERR_OBJ_NOT_SUPPORTED_OPERATION);
-    default:
-        FOLVEX_THROW(ERR_WRONG_PARAM, static_cast<std::uint32_t>(family));
-    }
+    match = traits->workingSpace();
+    return traits->group == FamilyGroup::Device;
 }
 
 ColorModel GetColorModel(const ColorSpace space)
